The find and replace fields are single-line edits whose text goes to the document exactly as typed, so a user cannot type a tab, a line break or another control character into either one. People tidying up document text need this. Add an option to the dialog, off at first, under which both fields accept the usual backslash notation. With it on, a proposed text should arrive in that notation. Unreadable notation that the action needs should be explained and located, with no search made. Histories should keep what was typed. With the option off, searches stay as they are.

The dialog copies its fields into `mSearch` in `fillRequest`, and `FindString` and `ReplaceString` are simply `currentText()` of the two boxes. Whatever characters stand in the field are the characters the document gets. That is right for ordinary words, but a combo box has a single-line edit, and the keyboard cannot put a tab or a line break into it. Pasting may get such a character in, but the user then can hardly see what the field holds.

The usual answer is backslash notation, and the dialog is the right place to read it. `SearchDescription` describes `FindString` as text that occurs in a source, so the documents should keep receiving plain characters and should not have to know how the user wrote them. If the dialog expands the notation before it calls `Af_Find`, `Af_Replace` or `Af_ReplaceAll`, no document window has to change.

The notation cannot simply be switched on for everyone. Someone who searches for `C:\temp` today finds that path, and with the notation always active the same field would mean `C:`, a tab and `emp`. I therefore want a check box next to Match Case and Wrap Search, unchecked at first. While it is off, the request holds the fields exactly as `fillRequest` copies them today, so existing callers of the dialog notice only one more box in the window.

I keep the set small: `\t`, `\n`, `\r`, `\\`, and `\x` with exactly four hexadecimal digits for any other UTF-16 code unit. The fixed width matters. With a variable number of digits, `\x9abc` could mean a tab followed by letters or one single character, and the user would have to guess which. I check the digits myself because `toUShort` with base 16 probably also accepts forms such as a sign or a `0x` prefix, which are not four digits in the sense the tooltip promises.

Take the field `a\tb` with the option on. Under the present lines the request receives four characters: `a`, a backslash, `t` and `b`. A document with a real tab between `a` and `b` does not match that. Under the new lines `expandEscapes` gives three characters, `a`, a tab and `b`, and that is what the document is asked for. With the option off, the request still holds the four characters.

The second example is a mistake, the find text `50\q`. At present it is searched for literally. With the option on, reading stops at position 2, the status line says that the escape `\q` cannot be read and lists the accepted forms, and those two characters are selected in the find box. I prefer this to passing `\q` through unchanged. A silent literal reading would end in an ordinary "No matches found", and the user would look for the mistake in the document instead of in the field. A backslash at the very end is treated the same way, with one selected character.

A mistake in the replacement text needs more care, because a plain Find copies that field too. Finding the next match has no need of the replacement, so refusing the search over a half-typed replacement would only be in the way. The check therefore stops Replace and Replace All but not Find. In that one case `ReplaceString` stays as typed, while the find text is expanded as usual.

The order inside `act` matters as well. The test for an empty find text comes first and stays as it is. Expansion cannot turn a text that is not empty into an empty one, since every accepted form yields one character, so no second test is needed after it. The expansion happens before the active window is asked for, so a mistake is explained even when there is no document to search. The early return also skips `record`, which means that an unreadable text enters neither history.

`record` is the part that would go wrong unnoticed. It passes `mSearch.FindString` and `mSearch.ReplaceString` to `remember`, and after expansion these hold real tabs and line breaks. The drop-down lists would then offer entries that look like spaces, and an expanded backslash would come back as a single one with a different meaning. I let `record` take the current text of the two boxes instead. With the option off this is the same text that `fillRequest` copied from them, unless a document window alters the request's strings during the call, which I consider unlikely and would not want in the history anyway.

One consequence is that a history entry does not say whether the option was on when it was noted. If the user picks `a\tb` later with the option off, it is read literally. I considered storing the setting with each entry, but the option covers both fields, so picking an old replacement would then change how the find text is read. Keeping exactly what was typed is easier to predict.

`Af_Open` is the other way text enters the find box. The proposed text consists of plain characters, so while the option is on it has to be written in the notation before it is shown. Otherwise a proposal of `C:\temp` would be misread on the first click. `writeEscapes` doubles backslashes, names the three common characters and gives other control characters, as well as the Unicode line and paragraph separators, in the four-digit form. Qt's text cursors use the paragraph separator in selected text, so a proposal could well contain it. Each program caller opens a new dialog through `FindReplaceDialog_Open`, where the option is still off, so this matters only when `Af_Open` is called again on an open dialog.

I do not convert the fields when the option is switched. The likely order of events is that a user types `\t`, sees that it finds nothing and then ticks the box. Doubling the backslash at that moment would preserve the literal meaning and defeat the purpose of ticking it.

The class declaration has a pointer member for each of its widgets, and I want to leave that declaration alone. The new box therefore gets an object name like the others and is looked up by that name through `findChild`. The lookup runs once per action and once per opening, so its cost is of no concern, and the box is created in the constructor, so it exists whenever the dialog does. `E` is free as its shortcut letter beside the `C` and `W` of its two neighbours.

A test should check that with the option off `a\tb` reaches the document as four characters, and that with it on the request holds a real tab while `findHistory()` returns the typed form. It should cover `\\`, `\x0041` giving `A`, and the failures `\q`, `\x12` and a trailing backslash, each leaving the histories unchanged and the document uncalled. It should also pin down that an unreadable replacement stops Replace and Replace All but lets Find through, and that calling `Af_Open` with the option on and then clicking Find asks for exactly the proposed text.

@@ -3,7 +3,8 @@
  * is active. The three action buttons meet in `act`, which copies the fields into `mSearch`, calls
  * the document's operations with it, and then lets `record` update the histories and the status
  * line. `mSearch` is the one request object, refilled for each action, and the status text shown
- * to the user is read from it.
+ * to the user is read from it. With "Use Escapes" checked, the two texts of the request are the
+ * expanded form of what the fields show; the fields and the histories keep the text as typed.
  */
 #include "richtextui/FindReplaceDialog.h"
 
@@ -21,12 +22,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 const QLatin1String kNothingToSearch("There is no open document to search. Open a questionnaire or another document "
                                      "window and try again.");
 const QLatin1String kNoMatches("No matches found");
+// %1 is the start of the escape that cannot be read.
+const QLatin1String kBadEscape("Cannot read the escape \"%1\". Use \\t, \\n, \\r, \\\\ or \\x with four hexadecimal "
+                               "digits.");
+const QLatin1String kEscapesHelp("In both fields, reads \\t as a tab, \\n as a line feed, \\r as a carriage return, "
+                                 "\\\\ as a backslash, and \\x with four hexadecimal digits as the character with "
+                                 "that code.");
+// The object name of the check box, by which `escapesOn` finds it.
+constexpr char kEscapesName[] = "EscapesBox";
 
 // Sets the object name and returns the same pointer with its type kept, so a widget can be
 // created, named and assigned in one statement.
@@ -34,6 +44,96 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// A field's text with its escapes replaced by the characters they stand for.
+struct Expansion {
+    QString text;
+    // The position of the first escape that cannot be read, -1 when all of them can. `text` is of
+    // use only in the second case.
+    int badAt = -1;
+};
+
+bool isHexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// Stops at the first mistake: an unknown letter after the backslash, a backslash at the end, or \x
+// without four digits.
+Expansion expandEscapes(const QString& typed)
+{
+    Expansion result;
+    for (int i = 0; i < typed.size(); ++i) {
+        if (typed.at(i) != QLatin1Char('\\')) {
+            result.text += typed.at(i);
+            continue;
+        }
+        const int start = i++;
+        const QChar kind = i < typed.size() ? typed.at(i) : QChar();
+        switch (kind.unicode()) {
+        case 't':
+            result.text += QLatin1Char('\t');
+            break;
+        case 'n':
+            result.text += QLatin1Char('\n');
+            break;
+        case 'r':
+            result.text += QLatin1Char('\r');
+            break;
+        case '\\':
+            result.text += QLatin1Char('\\');
+            break;
+        case 'x': {
+            // Always four digits, so that a digit or letter after the escape is never taken for a
+            // part of it.
+            const QString digits = typed.mid(i + 1, 4);
+            if (digits.size() < 4 || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit)) {
+                result.badAt = start;
+                return result;
+            }
+            result.text += QChar(digits.toUShort(nullptr, 16));
+            i += 4;
+            break;
+        }
+        default:
+            result.badAt = start;
+            return result;
+        }
+    }
+    return result;
+}
+
+// The reverse of `expandEscapes`: expanding the result gives `text` again. Characters that a
+// single-line field cannot show are written as escapes.
+QString writeEscapes(const QString& text)
+{
+    QString written;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c == QLatin1Char('\\'))
+            written += QLatin1String("\\\\");
+        else if (c == QLatin1Char('\t'))
+            written += QLatin1String("\\t");
+        else if (c == QLatin1Char('\n'))
+            written += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            written += QLatin1String("\\r");
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            written += QStringLiteral("\\x%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        else
+            written += c;
+    }
+    return written;
+}
+
+// Whether the dialog reads its fields with escapes.
+bool escapesOn(const QWidget* dialog)
+{
+    const auto* box = dialog->findChild<QCheckBox*>(QLatin1String(kEscapesName));
+    return box && box->isChecked();
 }
 
 } // namespace
@@ -67,6 +167,9 @@
     Label2->setBuddy(ReplaceBox);
     MatchCaseBox = named(new QCheckBox(QStringLiteral("Match &Case"), this), "MatchCaseBox");
     WrapCheckBox = named(new QCheckBox(QStringLiteral("&Wrap Search"), this), "WrapCheckBox");
+    // Off at first, so that a backslash in a path or the like is searched for as it stands.
+    auto* escapesBox = named(new QCheckBox(QStringLiteral("Use &Escapes"), this), kEscapesName);
+    escapesBox->setToolTip(kEscapesHelp);
     Frame1 = named(new QGroupBox(QStringLiteral("Direction"), this), "Frame1");
     // Both radio buttons have Frame1 as parent, which makes Qt treat them as one exclusive pair.
     UpButton = named(new QRadioButton(QStringLiteral("&Up"), Frame1), "UpButton");
@@ -95,6 +198,7 @@
     auto* options = new QVBoxLayout;
     options->addWidget(MatchCaseBox);
     options->addWidget(WrapCheckBox);
+    options->addWidget(escapesBox);
     auto* optionsRow = new QHBoxLayout;
     optionsRow->addLayout(options);
     optionsRow->addWidget(Frame1);
@@ -123,7 +227,8 @@
 void FindReplaceDialog::Af_Open(const QString& proposedText)
 {
     guarded(QStringLiteral("Af_Open"), [&] {
-        FindBox->setEditText(proposedText);
+        // The proposal is plain text; with escapes on it is written so that it reads back as itself.
+        FindBox->setEditText(escapesOn(this) ? writeEscapes(proposedText) : proposedText);
         show();
         raise();
         activateWindow();
@@ -148,7 +253,8 @@
 }
 
 // Takes a fresh copy of the fields for each action. The count goes back to 0 so that replacements
-// of an earlier action are not carried into this one.
+// of an earlier action are not carried into this one. The texts are copied as typed; `act` expands
+// their escapes.
 void FindReplaceDialog::fillRequest()
 {
     mSearch.FindString = FindBox->currentText();
@@ -160,8 +266,8 @@
 }
 
 // The common path of the three buttons. Normal completion and the "nothing to search" case both
-// end in `record`. An empty find text returns before it, and any other error leaves through
-// `guarded`, so neither of these changes the histories.
+// end in `record`. An empty find text and an escape that cannot be read return before it, and any
+// other error leaves through `guarded`, so none of these changes the histories.
 void FindReplaceDialog::act(Action action, const QString& procedure)
 {
     guarded(procedure, [&] {
@@ -171,6 +277,27 @@
             mSearch.StatusMessage = kNoMatches;
             StatusLabel->setText(mSearch.StatusMessage);
             return;
+        }
+        if (escapesOn(this)) {
+            const Expansion find = expandEscapes(mSearch.FindString);
+            const Expansion replacement = expandEscapes(mSearch.ReplaceString);
+            const bool badFind = find.badAt >= 0;
+            const bool badReplacement = replacement.badAt >= 0;
+            // A plain Find inserts nothing, so a mistake in the replacement text does not stop it.
+            if (badFind || (badReplacement && action != Action::Find)) {
+                QComboBox* box = badFind ? FindBox : ReplaceBox;
+                const int at = badFind ? find.badAt : replacement.badAt;
+                // The backslash and the character after it, if there is one.
+                const QString bad = box->currentText().mid(at, 2);
+                mSearch.StatusMessage = QString(kBadEscape).arg(bad);
+                StatusLabel->setText(mSearch.StatusMessage);
+                box->setFocus();
+                box->lineEdit()->setSelection(at, int(bad.size()));
+                return;
+            }
+            mSearch.FindString = find.text;
+            if (!badReplacement)
+                mSearch.ReplaceString = replacement.text;
         }
         // The window is asked for at each click and not stored, because the user may have switched
         // or closed windows since the last one. Without a callback there is no target.
@@ -221,8 +348,10 @@
 // Runs after each kind of action, so the replacement text is noted after a plain Find as well.
 void FindReplaceDialog::record()
 {
-    remember(mFindHistory, FindBox, mSearch.FindString);
-    remember(mReplaceHistory, ReplaceBox, mSearch.ReplaceString);
+    // The texts come from the fields and not from the request, where escapes are already expanded:
+    // an entry chosen from the list must read the same as when it was typed.
+    remember(mFindHistory, FindBox, FindBox->currentText());
+    remember(mReplaceHistory, ReplaceBox, ReplaceBox->currentText());
     StatusLabel->setText(mSearch.StatusMessage);
 }
 
